The shared progress window can be made to vanish in the middle of a run. Esc asks whether to stop, but a close request such as Alt+F4, or another key the platform binds to cancel, hides the window while the loop works on. The user then has no progress display and no way to stop, and other commands are no longer blocked. These requests should ask the same stop question as Esc and leave the window up. A close request arriving after the run has ended should not disturb the pending hide, and a second stop question should not open over the first.

The progress window is a QDialog, and QDialog has its own idea of how it may be dismissed. The present code overrides that idea in one place: keyPressEvent catches Qt::Key_Escape, passes it to FormKeyDown and accepts the event, so Esc asks instead of closing. A close event has no such treatment. It reaches QDialog's default handling, which rejects the dialog and hides it.

The constructor passes Qt::CustomizeWindowHint and Qt::WindowTitleHint without a close button, which makes this harder to reach but not impossible. Alt+F4 and the window manager's own menu still deliver a close request to a window without that button. Hiding the window is the wrong answer, because the loop that shows it knows nothing about it: ProgressCancelled stays false and the work continues. The header relies on the window being application modal to keep another command from starting a run inside the current one, and a hidden window no longer gives that protection.

The key path has a smaller version of the same gap. QDialog::keyPressEvent rejects the dialog on whatever matches QKeySequence::Cancel, and that is not only Esc: on macOS it includes Cmd+. as well. The test for Qt::Key_Escape misses that combination, so it falls through to QDialog and the window disappears. I keep the Escape comparison, because it also covers Esc with a modifier, and add the match on QKeySequence::Cancel. Both then call FormKeyDown with Qt::Key_Escape, since FormKeyDown would probably ignore the code of the period key.

The obvious way to handle the close event is to override closeEvent or reject in TFormMsg, but either one needs a declaration in the header. An event filter does the same job inside this file. A small QObject subclass in an unnamed namespace, created as a child of the dialog and installed by the constructor, sees the close event before QDialog does. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the window.

The filter acts only on a QEvent::Close for the shared FormMsg while that window is visible. Everything else goes to QObject::eventFilter, so a TFormMsg built separately, or a shared window that is already hidden, closes as it does today. For the shared window, the filter calls event->ignore() and returns true. Both are needed: a close event starts out accepted, so swallowing it without ignoring it would still let Qt hide the widget. I ignore the event before asking, because the question runs an event loop, and nothing in the filter should touch the window after that loop returns.

A visible window does not always mean a run in progress. CloseProgress goes through ui::hideWindow, which may leave the window up until the window manager has finished mapping it, precisely because an early withdrawal confuses some managers. A close request in that interval would cause that early withdrawal through QDialog. Asking whether to stop would also be wrong, since the run is over. ProgressShown already distinguishes this state, so the filter refuses the close in both cases and asks only when ProgressShown is true.

Once close requests can ask, a second one may arrive while the question is still open. A modal box normally blocks close requests from the user for the window behind it, but a close made by the program itself, for instance while shutting its windows, can probably still get through. ConfirmProgressStop therefore returns at once if its question is already open. I hold that state in a QScopedValueRollback rather than resetting it by hand, so that an exception from the installed ui service cannot leave the question disabled for good.

Take a run started with ShowProgress(5, ...), as the query form does, and press Alt+F4 after the second step. Today the dialog is hidden, ProgressCancelled is false and the remaining steps run unseen. With the filter, "Terminate processing ?" appears and the window stays visible. A yes sets ProgressCancelled to true, so the step in progress returns false, as the header promises. A no leaves the flag as it was and the run continues in view. Cmd+. on macOS gives the same two outcomes instead of a hidden window.

One consequence deserves attention: anything that closes every window during a run now gets a refusal from this one until the run ends. I think that is right, because the loop is still on the stack and the user is offered a way to end it. The question's text and its yes/no meaning do not change, so tests that script the answer to Esc should be unaffected. I still have to check that ui::hideWindow hides the widget rather than calling close() on it.

Tests should send a QCloseEvent to FormMsg during a run and check, for both answers, that the event is ignored, the window is still visible and ProgressCancelled matches the answer. Closing a separately constructed TFormMsg should still hide it without a question. A scripted service that calls ConfirmProgressStop from inside its own question can pin down that only one question is asked.

@@ -4,14 +4,45 @@
 #include "platform/ui/WindowFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TFormMsg* FormMsg = nullptr;
 bool ProgressCancelled = false;
+
+namespace {
+
+// True while the stop question waits for its answer.
+bool StopQuestionOpen = false;
+
+// Answers a close request (Alt+F4, the window manager's menu) for the shared progress window.
+// QDialog would hide the window: the run would go on unseen, with nothing left to stop it and no
+// modal window to keep other commands out.
+class CloseRequestFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || watched != FormMsg || !FormMsg->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Refused before the question: its event loop may see the end of this window.
+        event->ignore();
+        // A window whose run has ended is already waiting to leave the screen: closed now, it would
+        // be withdrawn before the window manager has finished putting it there.
+        if (ProgressShown())
+            ConfirmProgressStop();
+        return true;
+    }
+};
+
+} // namespace
 
 TFormMsg::TFormMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,6 +61,7 @@
     ProgressBar1->setTextVisible(false);
     layout->addWidget(StaticText1);
     layout->addWidget(ProgressBar1);
+    installEventFilter(new CloseRequestFilter(this));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -62,9 +94,10 @@
 
 void TFormMsg::keyPressEvent(QKeyEvent* event)
 {
-    // Esc must not close the dialog as QDialog would: it only asks.
-    if (event->key() == Qt::Key_Escape) {
-        FormKeyDown(event->key());
+    // Neither Esc nor another key the platform binds to cancel (Cmd+. on macOS) may close the dialog
+    // as QDialog would: it only asks.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        FormKeyDown(Qt::Key_Escape);
         event->accept();
         return;
     }
@@ -73,6 +106,11 @@
 
 void ConfirmProgressStop()
 {
+    // A second request while the question is open (the program closing its windows, say) must not
+    // put another question on top of it.
+    if (StopQuestionOpen)
+        return;
+    const QScopedValueRollback<bool> asking(StopQuestionOpen, true);
     if (ui::confirm(QStringLiteral("Terminate processing ?")))
         ProgressCancelled = true;
 }
